The facts about each text in the About box are scattered. Its position sits in one table, its wording is set by separate statements in `Init`, and its colour is picked by a `switch` under `WM_CTLCOLORSTATIC`. Someone who adds a text and misses the `switch` gets no error, just a text in the base class's colours. We want the dialog code to state position, wording and colour together, once per text, so that an incomplete entry is hard to write. The five present texts must keep their wording, colours, font and positions, and other static controls must keep the base class's colours.

The dialog has five texts over its background picture: invitation, details, program name, version and copyright. What the code knows about them is split three ways. `kTextPlaces` holds the control id and the rectangle, a run of `SetDlgItemText` calls in `Init` supplies the wording, and a `switch` on the control id in the `WM_CTLCOLORSTATIC` case selects the colour. The font loop and the layout loop already walk the table, so two of the jobs are table-driven and two are not.

The comment above the table admits the weakness. It says that a text added there also needs a case under `WM_CTLCOLORSTATIC`, or it gets the base class's colours. That is a rule the compiler cannot check. The comment does not even mention the wording, which needs a third place.

Suppose a sixth row goes into the present table and nothing else changes. The control is positioned and gets the font, so it looks finished in the code. Its wording is whatever the dialog template gives it, because no `SetDlgItemText` call names it. When it paints, its id matches no case, the `default` branch returns the base class's answer, and neither `TextBrush` nor a branding colour is used for it.

The cause is that the table describes places only. Two of the five texts also do not fit a simple lookup. The program name comes from `LoadStr(AFX_IDS_APP_TITLE)` and is drawn in the system colour `COLOR_WINDOWTEXT`, while the version line goes through `CAboutOemInfo::ExpandVersion` before it is shown. Whatever the table holds has to express those two cases as well as the plain branding ones.

The obvious extension is to store a text index and a colour index in each row. That works for the invitation, the details and the copyright. The name, however, has neither index, and the version needs work after the lookup. I would need sentinel values and a special branch wherever the table is read, which brings back the scattered knowledge in a smaller form. I prefer two function pointers per row, one that answers the wording and one that answers the colour, both taking the branding.

For the plain cases I make the functions from templates, `BrandingText` and `BrandingColour`, with the index as the template argument. `GetText` and `GetColor` both take a plain `int`, so today a colour index passed to `GetText` compiles. With `TextIndex` and `ColorIndex` as the template parameter types, mixing them up in a row is a compile error. Each instance is an ordinary function, so its address is a constant and the table can stay `constexpr`.

The special cases become small named functions. `VersionText` fetches the branding's version line and passes it to `ExpandVersion` together with `GetFileVersion()`, exactly as `Init` does now. `NameText` and `NameColour` ignore their argument and return the application title and the window text colour. The row for the name then reads like every other row, and the fact that it is not branded is stated next to the functions.

Since the table no longer holds just places, I rename the struct to `AboutText` and the array to `kTexts`. Both live in the unnamed namespace, so no other file can depend on the old names. The rectangles keep their values and their start-plus-size form. The font loop and the layout loop need only the new names and go on skipping a control that `GetDlgItem` does not find.

In `Init`, the ten lines that set the texts become one loop that calls `SetDlgItemText` with the row's id and wording. The rows are in the same order as the present calls, and the loop stays after the buttons and before the pictures are subclassed. `SetDlgItemText` does nothing for a missing child, so the loop needs no check of its own. The local `text` remains, because the two button captions still use it.

In `WM_CTLCOLORSTATIC`, a small `FindText` looks the id up in the table. When it answers null, the message goes to `CDialogCustom::WindowProc` with the same arguments, as the `default` branch does today. When it finds a row, the brush logic runs unchanged and `SetTextColor` receives `row->colour(m_info)`. The colour is still read at each paint, so the program name keeps following the current system colour instead of a value saved when the dialog opened. A linear search over five rows is cheap enough here.

Take the version text as an example, with a branding line of "Version 1.0" and a file version of "2.3.1". `ExpandVersion` replaces "1.0" with the file version and a line feed, so `Init` sets "Version 2.3.1" followed by a line feed. Through `VersionText` the arguments are the same, so the control receives the same string. At paint time the present `switch` answers `GetColor(CAboutOemInfo::kVersionColor)`, and the row's `BrandingColour` instance makes that same call. For an id outside the table, both forms end in the base class.

One limit should be stated in the comment. A new text still needs a static control with its id in the dialog template, because the code finds the controls and does not create them. A row that leaves out its last initialisers would also still compile, with null pointers in those columns, though it would stand out among its neighbours and crash as soon as `Init` calls it. That is far easier to notice than a text in the wrong colour.

A test should pin the observable behaviour, not the table. With a branding folder that gives four distinct colours, it can open the dialog, compare the text of each of the five controls with the expected string, and send `WM_CTLCOLORSTATIC` for each with a device context whose text colour it then reads. The name should give `COLOR_WINDOWTEXT` and the other four their own branding colours. Distinct colours matter, since equal ones would hide two swapped rows.

The same test can check the window rectangles relative to the dialog, for instance that the invitation is 229 wide and 16 high, and that a static with an unlisted id still gets the base class's answer. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing on the screen. The class's public interface stays as it is, so code that opens the dialog needs no change.

@@ -31,20 +31,63 @@
 constexpr std::size_t kMaxPictureBytes = std::size_t(64) << 20;
 constexpr LONG kFontHeight = 16;
 
-struct TextPlace {
+// The index is a template argument, so that each instance is a plain function that fits a row of
+// kTexts, and a text index cannot be mistaken for a colour index.
+template <CAboutOemInfo::TextIndex kIndex>
+CString BrandingText(const CAboutOemInfo& branding) {
+    CString text;
+    branding.GetText(kIndex, text);
+    return text;
+}
+
+template <CAboutOemInfo::ColorIndex kIndex>
+COLORREF BrandingColour(const CAboutOemInfo& branding) {
+    return branding.GetColor(kIndex);
+}
+
+// The branding's version line with the running program's file version put in.
+CString VersionText(const CAboutOemInfo& branding) {
+    return CAboutOemInfo::ExpandVersion(BrandingText<CAboutOemInfo::kVersion>(branding),
+                                        CAboutOemInfo::GetFileVersion());
+}
+
+// The program's name and its colour are the same under every branding.
+CString NameText(const CAboutOemInfo&) {
+    return LoadStr(AFX_IDS_APP_TITLE);
+}
+
+COLORREF NameColour(const CAboutOemInfo&) {
+    return ::GetSysColor(COLOR_WINDOWTEXT);
+}
+
+struct AboutText {
     int id;
     RECT rect;  // left, top, right, bottom
+    CString (*text)(const CAboutOemInfo& branding);
+    COLORREF (*colour)(const CAboutOemInfo& branding);
 };
-// Init sets the font and LayOut the position from this table. A text added here also needs a case
-// under WM_CTLCOLORSTATIC, or it gets the base class's colours. The right and bottom edges are
-// written as start plus size, so the first text is 229 wide and 16 high.
-constexpr TextPlace kTextPlaces[] = {
-    {IDC_ABOUT_INVITATION, {12, 226, 12 + 229, 226 + 16}},
-    {IDC_ABOUT_DETAILS, {257, 226, 257 + 218, 226 + 16}},
-    {IDC_ABOUT_NAME, {257, 256, 257 + 218, 256 + 16}},
-    {IDC_ABOUT_VERSION, {257, 279, 257 + 218, 279 + 16}},
-    {IDC_ABOUT_COPYRIGHT, {257, 302, 257 + 273, 302 + 32}},
+// Init sets the wording and the font from this table, LayOut the position and WindowProc the
+// colour. A text added here needs only its static control in the dialog template besides. The
+// right and bottom edges are written as start plus size, so the first text is 229 wide and 16
+// high.
+constexpr AboutText kTexts[] = {
+    {IDC_ABOUT_INVITATION, {12, 226, 12 + 229, 226 + 16},
+     BrandingText<CAboutOemInfo::kInvitation>, BrandingColour<CAboutOemInfo::kInvitationColor>},
+    {IDC_ABOUT_DETAILS, {257, 226, 257 + 218, 226 + 16},
+     BrandingText<CAboutOemInfo::kDetails>, BrandingColour<CAboutOemInfo::kDetailsColor>},
+    {IDC_ABOUT_NAME, {257, 256, 257 + 218, 256 + 16}, NameText, NameColour},
+    {IDC_ABOUT_VERSION, {257, 279, 257 + 218, 279 + 16},
+     VersionText, BrandingColour<CAboutOemInfo::kVersionColor>},
+    {IDC_ABOUT_COPYRIGHT, {257, 302, 257 + 273, 302 + 32},
+     BrandingText<CAboutOemInfo::kCopyright>, BrandingColour<CAboutOemInfo::kCopyrightColor>},
 };
+
+// The row of the control `id`; null when it is not one of the texts.
+const AboutText* FindText(int id) {
+    for (const AboutText& row : kTexts)
+        if (row.id == id) return &row;
+    return nullptr;
+}
 
 // Limits the two sides separately, so the proportions may change: 600 by 300 capped at 530 by 392
 // gives 530 by 300.
@@ -111,16 +154,7 @@
     m_info.GetText(CAboutOemInfo::kOkCaption, text);
     SetUpButton(this, m_btnOk, IDOK, RECT{326, 351, 326 + 113, 351 + 24}, text);
 
-    m_info.GetText(CAboutOemInfo::kInvitation, text);
-    SetDlgItemText(IDC_ABOUT_INVITATION, text);
-    m_info.GetText(CAboutOemInfo::kDetails, text);
-    SetDlgItemText(IDC_ABOUT_DETAILS, text);
-    SetDlgItemText(IDC_ABOUT_NAME, LoadStr(AFX_IDS_APP_TITLE));
-    m_info.GetText(CAboutOemInfo::kVersion, text);
-    SetDlgItemText(IDC_ABOUT_VERSION,
-                   CAboutOemInfo::ExpandVersion(text, CAboutOemInfo::GetFileVersion()));
-    m_info.GetText(CAboutOemInfo::kCopyright, text);
-    SetDlgItemText(IDC_ABOUT_COPYRIGHT, text);
+    for (const AboutText& row : kTexts) SetDlgItemText(row.id, row.text(m_info));
 
     // The subclassing has to precede LoadPicture, which hands a bitmap over only to a control that
     // has its window.
@@ -137,8 +171,8 @@
     SendMessage(WM_SETFONT, font, FALSE);
     m_btnSite.SetFont(m_pFont.get());
     m_btnOk.SetFont(m_pFont.get());
-    for (const TextPlace& place : kTextPlaces)
-        if (CWnd* item = GetDlgItem(place.id)) item->SendMessage(WM_SETFONT, font, FALSE);
+    for (const AboutText& row : kTexts)
+        if (CWnd* item = GetDlgItem(row.id)) item->SendMessage(WM_SETFONT, font, FALSE);
     return TRUE;
 }
 
@@ -160,11 +194,11 @@
 
 void CAboutDlg::LayOut() {
     SetWindowPos(nullptr, 0, 0, kWindowSize.cx, kWindowSize.cy, SWP_NOMOVE | SWP_NOZORDER);
-    for (const TextPlace& place : kTextPlaces)
-        if (CWnd* item = GetDlgItem(place.id))
-            item->SetWindowPos(nullptr, place.rect.left, place.rect.top,
-                               place.rect.right - place.rect.left,
-                               place.rect.bottom - place.rect.top, SWP_NOZORDER);
+    for (const AboutText& row : kTexts)
+        if (CWnd* item = GetDlgItem(row.id))
+            item->SetWindowPos(nullptr, row.rect.left, row.rect.top,
+                               row.rect.right - row.rect.left,
+                               row.rect.bottom - row.rect.top, SWP_NOZORDER);
     CString path;
     m_info.GetText(CAboutOemInfo::kBackgroundPath, path);
     // The size is asked for by path, not taken from the loaded bitmap. With the caps, the
@@ -239,16 +273,9 @@
         break;
     case WM_CTLCOLORSTATIC: {
         const auto control = reinterpret_cast<HWND>(lParam);
-        const int id = ::GetDlgCtrlID(control);
-        COLORREF colour = 0;
-        switch (id) {
-        case IDC_ABOUT_INVITATION: colour = m_info.GetColor(CAboutOemInfo::kInvitationColor); break;
-        case IDC_ABOUT_DETAILS: colour = m_info.GetColor(CAboutOemInfo::kDetailsColor); break;
-        case IDC_ABOUT_VERSION: colour = m_info.GetColor(CAboutOemInfo::kVersionColor); break;
-        case IDC_ABOUT_COPYRIGHT: colour = m_info.GetColor(CAboutOemInfo::kCopyrightColor); break;
-        case IDC_ABOUT_NAME: colour = ::GetSysColor(COLOR_WINDOWTEXT); break;
-        default: return CDialogCustom::WindowProc(message, wParam, lParam);
-        }
+        const AboutText* row = FindText(::GetDlgCtrlID(control));
+        // Any other static keeps the base class's colours.
+        if (!row) return CDialogCustom::WindowProc(message, wParam, lParam);
         // The texts lie over the background picture, or else over the body.
         const HBRUSH brush = TextBrush(control);
         // BodyStaticColors runs before the text colour and background mode are set, so the values
@@ -256,7 +283,7 @@
         // the control just paints with it.
         const LRESULT result = brush ? reinterpret_cast<LRESULT>(brush) : BodyStaticColors(wParam);
         const auto dc = reinterpret_cast<HDC>(wParam);
-        ::SetTextColor(dc, colour);
+        ::SetTextColor(dc, row->colour(m_info));
         ::SetBkMode(dc, TRANSPARENT);
         return result;
     }
